The device-path drive pool test claims that device 12 does not carry mount path 31, but the case meant to show this uses a controller of another device. Make the test really cover mount paths and devices that do not belong together, and make failures identify their case.

The comment above the case list says that each failing case breaks one join, and it gives "device 12 does not carry mount path 31" as one of the reasons. The case meant for this is mount path 31, client 8, device 12, controller 101. The seed comment places controller 101 on device 9, so no controller row has both device 12 and controller 101. The read answers 100 for that reason alone, and the link between mount path and device is never what decides the result. If kPoolOfDevicePath lost that link, this case would probably still pass.

A case that tests the link needs a controller that matches its client and device, combined with a mount path that lies elsewhere. Controller 102 belongs to client 7 on device 12, so 31/7/12/102 must answer 100 only because mount path 31 lies on device 9. The reverse, 32/7/9/100, uses controller 100 on device 9 with the mount path of device 12. I also want a mount path that exists but lies on no device, so I seed mount path 34 in library 2 without a storage-device row and ask for it with controller 102. Mount path 33 cannot serve here, because its case depends on it not existing at all.

I keep the old case 31/8/12/101 instead of correcting its numbers. It still checks something useful, namely that a controller is refused when it is asked for on a device it is not on. Only its explanation is wrong, so the comment has to say what each group of cases shows.

The trace text needs to change as well. It prints only the mount path and the controller, so 31/7/9/101 and 31/8/12/101 both appear as "31/101", and a failure in one cannot be told from a failure in the other. With the client and device included, they read "31/7/9/101" and "31/8/12/101". The two successful cases keep their expected values of 11 and 22, and the three new cases all expect 100. I expect them to hold with the query as it stands, since mount path 34 adds no drive pool and no device row.

@@ -210,9 +210,10 @@
 TEST_F(HandlerQueries, DrivePoolOfADevicePathThroughItsMountPath) {
   seedLibrariesAndPools();
   // Mount path 31 of library 1 (master pool 10) on device 9; controllers of
-  // clients 7 and 8 on device 9; mount path 32 of library 2 on device 12.
+  // clients 7 and 8 on device 9; mount path 32 of library 2 on device 12;
+  // mount path 34 of library 2 on no device.
   run("INSERT INTO MMMountPath (MountPathId, MountPathName, MasterPoolId, LibraryId) VALUES "
-      "(31, '/mnt/a', 10, 1), (32, '/mnt/b', 20, 2)");
+      "(31, '/mnt/a', 10, 1), (32, '/mnt/b', 20, 2), (34, '/mnt/c', 20, 2)");
   run("INSERT INTO MMMountPathToStorageDevice (MountPathId, DeviceId) VALUES (31, 9), (32, 12)");
   // Device 9 has controllers 100 (client 7) and 101 (client 8). Device 12 has controller 102
   // (client 7).
@@ -223,11 +224,15 @@
   struct Case {
     int mountPath, client, device, controller, result, maxDrives;
   };
-  // Each failing case breaks one join: controller 101 belongs to client 8, device 12 does not
-  // carry mount path 31, and mount path 33 does not exist.
+  // Controller 101 belongs to client 8, not 7, and is on device 9, not 12. Controllers 100 and 102
+  // match their client and device in every case, so only the link between mount path and device
+  // refuses mount path 31 on device 12, 32 on device 9, and 34, which lies on no device. Mount
+  // path 33 does not exist.
   for (const Case& c : {Case{31, 7, 9, 100, 0, 11}, Case{32, 7, 12, 102, 0, 22}, Case{31, 7, 9, 101, 100, 0},
-                        Case{31, 8, 12, 101, 100, 0}, Case{33, 7, 9, 100, 100, 0}}) {
-    SCOPED_TRACE(std::to_string(c.mountPath) + "/" + std::to_string(c.controller));
+                        Case{31, 8, 12, 101, 100, 0}, Case{31, 7, 12, 102, 100, 0}, Case{32, 7, 9, 100, 100, 0},
+                        Case{34, 7, 12, 102, 100, 0}, Case{33, 7, 9, 100, 100, 0}}) {
+    SCOPED_TRACE(std::to_string(c.mountPath) + "/" + std::to_string(c.client) + "/" + std::to_string(c.device) + "/" +
+                 std::to_string(c.controller));
     MMDrivePool table(nullptr);
     table.setWhere(kPoolOfDevicePath, c.mountPath, c.client, c.device, c.controller);
     EXPECT_EQ(c.result, getOneRow(&table, false, -1, 0));
